A sync request that the cloud service answers with 401 fails at once, even when the account is still signed in and another access token could be had. This can happen when the service stops accepting a token that this device still takes for valid, for instance because the device's clock is wrong. Upload, download and delete should recover from such a refusal without the user noticing: get another token and try the request one more time. If no other token can be had, the request should fail with the service's first answer, as it does today.

At present `send` builds one `CloudHttp::Request`, puts the token it was given into `bearerToken`, sends it and returns whatever comes back. The token comes from `accessToken`, which relies on `_setupInterceptors` to renew a token that has expired. That check happens before the request, so it can only reflect what this device believes about the token.

The service has the final say, and the two can disagree. A device clock that runs behind keeps an expired token looking valid, and the service may withdraw a token before its expiry time. In both cases the service answers 401, and `send` hands that reply straight back. For a download, 401 matches neither the 404 nor the 200 check, so it ends in the error. Nothing in that path asks for a new token, so trying again by hand probably sends the same token and fails the same way until the device itself considers it expired.

The right place for the recovery is `send`. It receives the method, path, body and token together, so it can repeat a request exactly. Handling 401 in the upload, download and delete methods instead would mean the same logic three times over. Putting it into `accessToken` would not work, because that function runs before the service has judged the token.

A new helper, `tokenAfterRefusal`, picks the second token. It first reads the stored token with `getAccessToken`. If that differs from the refused one, something else has renewed it in the meantime, and the stored token is used as it is. This can really happen, since the sync bubble runs `sync` while the password sheet and the profile page call `uploadIfSignedIn`. Renewing again there would be wasted work, and it could also fail if the service accepts each refresh token only once, which I would still have to check.

If the stored token is the refused one, the helper calls `_refreshToken`, which renews it regardless of the expiry time. Calling `_setupInterceptors` again would not help, because it would find the token unexpired and return it unchanged. If no token is stored any more, the user has signed out while the request was running, and the helper returns none instead of starting a renewal.

Failures need care, because a failed renewal must not hide the real answer. `_refreshToken` fails with "Failed to refresh token" whatever went wrong, and that says less than the service's own reply to the sync request. So the helper catches any `std::exception` and returns `std::nullopt`, and `send` then returns the first reply. The stored tokens stay in place in that case, so a failed renewal here signs nobody out.

Take a download with the stored token "T1", where the service answers 401 but would accept "T2". Today `send` returns the 401 and `downloadVault` fails. With the change, `getAccessToken` gives "T1", which equals the refused token, so `_refreshToken` runs and gives "T2". The GET goes out again under "T2", and the caller sees only the second reply: a 200 with a JSON object gives the copy, and a 404 still gives `std::nullopt`. If the renewal fails instead, the caller gets the same 401 reply as today.

There is exactly one further attempt. If the second reply is also a 401, it is returned as it is, so a service that refuses every token cannot cause a loop. Repeating is also safe for requests that change data, since a 401 means the service turned the request down without acting on it. Only 401 triggers this. A missing reply or a status of 500 or more says nothing about the token, and `isReply` already rejects both. If the connection drops during the second attempt, the caller gets that failed reply and not the earlier 401, which is the more accurate description of what went wrong last.

The cost is one copy of the request. `CloudHttp::send` takes it by value, so the first attempt has to pass a copy if the second is to have a body left to send. For an upload this duplicates the encrypted text in memory for the length of the call. I accept that, because the alternative is rebuilding the body in the caller, which would spread the retry beyond `send`.

Tests should pin down four cases. A 401 followed by a successful renewal should give two requests with the same method, path and body but different bearer tokens. A 401 with a failing renewal should give one sync request and the first reply's outcome. Two 401 replies in a row should stop after the second request. A stored token that has already changed should be used without calling `_refreshToken`. Any existing test that answers 401 and counts every request reaching its server also needs a look, because a renewal may now show up there.

@@ -1,6 +1,8 @@
 /*
  * Runs the client side of vault sync against the cloud service. Each request fetches an access
- * token from AuthService and goes through CloudHttp on one shared network manager. sync downloads
+ * token from AuthService and goes through CloudHttp on one shared network manager. A request that
+ * the service answers with 401 is sent once more when AuthService has or gets another token, since
+ * the service may refuse a token that this device still takes for a valid one. sync downloads
  * the cloud copy and uploads the local vault when there is none. Otherwise mergeCopy decrypts the
  * copy through VaultService, merges it into the held document through VaultMerge, rewrites the
  * local file (rekeying when needed) and uploads the result. Wrong-key-looking failures become
@@ -47,6 +49,30 @@
     return reply.received && reply.status < 500 && reply.status == status;
 }
 
+// The token to try after the service refused `refused`; none when no other token can be had.
+QCoro::Task<std::optional<QString>> tokenAfterRefusal(QString refused)
+{
+    auto& auth = AuthService::instance();
+    try {
+        const std::optional<QString> stored = co_await auth.getAccessToken();
+        // Signed out while the request was on its way: there is nothing to renew.
+        if (!stored)
+            co_return std::nullopt;
+        // Another request has renewed the token in the meantime, so its token is used and the
+        // refresh token is not spent a second time.
+        if (*stored != refused)
+            co_return stored;
+        // The stored token is the refused one. It is renewed whatever its expiry says, because
+        // the service has already decided against it.
+        const QString renewed = co_await auth._refreshToken();
+        co_return renewed;
+    } catch (const std::exception&) {
+        // The service's answer to the sync request tells the user more than a failed renewal, so
+        // the failure is dropped here and the caller keeps that answer.
+        co_return std::nullopt;
+    }
+}
+
 QString textOf(const Json& copy, const char* key)
 {
     // Example: for {"salt": 5}, asking for "encryptedData" (absent) or "salt" (not a string)
@@ -85,7 +111,8 @@
 
 QCoro::Task<QString> SyncService::accessToken()
 {
-    // The account client's token: the stored one, renewed first when it has expired.
+    // The account client's token: the stored one, renewed first when it has expired. A token that
+    // the service refuses although it looks valid here is dealt with in send.
     const std::optional<QString> token = co_await AuthService::instance()._setupInterceptors();
     if (!token)
         throw AppError::plain(QStringLiteral("Not authenticated"));
@@ -99,7 +126,19 @@
     request.method = std::move(method);
     request.path = std::move(path);
     request.body = std::move(body);
-    request.bearerToken = std::move(token);
+    request.bearerToken = token;
+    // The first attempt gets a copy, so that the body is still here for a second one.
+    const CloudHttp::Reply reply = co_await CloudHttp::send(m_network, request);
+    if (!isReply(reply, 401))
+        co_return reply;
+
+    // A 401 means that the service did not act on the request, so sending it again is safe for an
+    // upload and a delete too.
+    const std::optional<QString> other = co_await tokenAfterRefusal(std::move(token));
+    if (!other)
+        co_return reply;
+    request.bearerToken = *other;
+    // The second reply is final, even when it is another 401.
     co_return co_await CloudHttp::send(m_network, std::move(request));
 }
 
@@ -142,7 +181,8 @@
     const CloudHttp::Reply reply =
         co_await send("GET", QStringLiteral("/sync/download"), std::nullopt, std::move(token));
     // A 404 means the account has no cloud copy. A 200 whose body is not a JSON object falls
-    // through to the error, like any other status.
+    // through to the error, like any other status. A 401 gets here only after send has looked for
+    // another token.
     if (isReply(reply, 404))
         co_return std::nullopt;
     if (isReply(reply, 200) && reply.json && reply.json->is_object())
